In the question table, the requirement that a document has an exact number of tables, and that its first table has an exact number of columns, rows and cells, is spelled out as four separate checks wherever it is needed. This makes the table long, and one wrong check name is easy to miss. State each such requirement compactly as its four figures. Every question must keep the same checks in the same order.

The question table expresses one idea, "this many tables, and table 1 has exactly this shape", as a run of four `Test` entries: `TablesExactement`, `ColonnesExactement`, `LignesExactement`, `CellulesExactement`. That run is written out five times: in `tableau3x3x9`, in `tableau3x3x7`, and inline for questions 402, 412 and 413. Only the numbers differ, apart from the extra `Textes413` that ends the list for 413. The two named lists differ from each other in a single figure, 9 cells against 7, yet each takes four lines. Someone who adds a question has to copy the whole run, and a `LignesExactement` mistyped as `LignesAuMoins` would still compile and quietly loosen the check.

I want the run written once, in a small function that takes the four figures and returns the `std::vector<Test>`. More named constants like `tableau3x3x9` would not help here, because 402, 412 and 413 each have their own figures, so every constant would still repeat the four checks. A new `Controle` value covering all four counts would also shorten the table, but it would need its own evaluation code and would change how a row breaks down into checks. Building the same vector leaves the data that the rest of the code reads exactly as it is.

Question 413 is the one that needs care, since `Textes413` has to come after the four counts. It reads cells of table 1, so it probably relies on the shape having been checked first. The function therefore accepts an optional list of further checks and appends it at the end. The default is empty, so the other four uses pass only their figures. The four figures are all `int32_t`, which means two swapped figures would compile. I keep them in the order in which the checks already run, namely tables, columns, rows, cells, and say so in the comment above the function.

Take question 402. Today its row holds the four checks with 1, 4, 2 and 8; with the function, `TableauExact(1, 4, 2, 8)` produces the same four entries in the same order. A document with one table of 4 columns and 2 rows but 7 cells passes the first three checks and fails on the cell count, before and after. For question 413, `TableauExact(2, 2, 8, 16, {{C::Textes413}})` gives 2, 2, 8 and 16 followed by `Textes413`, which is the present five-entry list. The `true` in front of each list, which says that the paragraph count applies, stays where it is.

`TesteDocument` keeps its signature and its results, so its callers have nothing to adapt. A test should pin the figures per question: for 402, 412 and 413, a document of the right shape is accepted, and one that is off by one in any single count is refused with "D". For 413, a document with the right shape but one wrong figure in the cells should also be refused, which shows that the appended check still takes part.

@@ -43,25 +43,26 @@
 
 using C = Controle;
 
+// The document has exactly that many tables, and table 1 exactly these columns, rows and cells,
+// checked in that order; the checks of suite come after them.
+std::vector<Test> TableauExact(int32_t tables, int32_t colonnes, int32_t lignes, int32_t cellules,
+                               std::initializer_list<Test> suite = {}) {
+  std::vector<Test> tests = {{C::TablesExactement, tables},
+                             {C::ColonnesExactement, colonnes},
+                             {C::LignesExactement, lignes},
+                             {C::CellulesExactement, cellules}};
+  tests.insert(tests.end(), suite);
+  return tests;
+}
+
 // Questions 401 to 423, in order.
 const std::array<LigneQuestion, 23>& Lignes() {
-  static const std::vector<Test> tableau3x3x9 = {{C::TablesExactement, 1},
-                                                 {C::ColonnesExactement, 3},
-                                                 {C::LignesExactement, 3},
-                                                 {C::CellulesExactement, 9}};
-  static const std::vector<Test> tableau3x3x7 = {{C::TablesExactement, 1},
-                                                 {C::ColonnesExactement, 3},
-                                                 {C::LignesExactement, 3},
-                                                 {C::CellulesExactement, 7}};
+  static const std::vector<Test> tableau3x3x9 = TableauExact(1, 3, 3, 9);
+  static const std::vector<Test> tableau3x3x7 = TableauExact(1, 3, 3, 7);
   static const std::vector<Test> uneForme = {{C::FormesAuMoins, 1}};
   static const std::array<LigneQuestion, 23> lignes = {{
       /* 401 */ {false, {}},
-      /* 402 */
-      {true,
-       {{C::TablesExactement, 1},
-        {C::ColonnesExactement, 4},
-        {C::LignesExactement, 2},
-        {C::CellulesExactement, 8}}},
+      /* 402 */ {true, TableauExact(1, 4, 2, 8)},
       /* 403 */
       {false,
        {{C::TablesExactement, 1},
@@ -77,19 +78,8 @@
       /* 410 */ {true, tableau3x3x7},
       /* 411 */
       {false, {{C::Signet, 0, 0, u"s01"}, {C::TablesAuMoins, 1}, {C::ColonnesAuMoins, 2}}},
-      /* 412 */
-      {true,
-       {{C::TablesExactement, 2},
-        {C::ColonnesExactement, 2},
-        {C::LignesExactement, 6},
-        {C::CellulesExactement, 12}}},
-      /* 413 */
-      {true,
-       {{C::TablesExactement, 2},
-        {C::ColonnesExactement, 2},
-        {C::LignesExactement, 8},
-        {C::CellulesExactement, 16},
-        {C::Textes413}}},
+      /* 412 */ {true, TableauExact(2, 2, 6, 12)},
+      /* 413 */ {true, TableauExact(2, 2, 8, 16, {{C::Textes413}})},
       /* 414 */ {true, {}},
       /* 415 */ {true, uneForme},
       /* 416 */ {true, uneForme},
